The tests for PelkoDocument check title() but never ask writtenTitle(), which is meant to be absent when a page has neither a usable banner title nor a usable heading. title() answers "Untitled" both for such a page and for one whose heading really says "Untitled", so the present checks cannot tell the two apart. The title cases should also state whether the page carries a title of its own. Please cover pages that really are called "Untitled", more pages without any title, and a page whose title changes as its blocks are edited.

PelkoDocument answers the question of a page's title in two ways. writtenTitle() returns a std::optional<QString>, which is documented as std::nullopt when both the banner and the heading are blank. title() returns the written title, or "Untitled" in the user's language. The table test calls title() alone, through QTEST(documentOf(blocks).title(), "title"), so the optional half of that contract has no check in it.

The weakness lies in how the table states its expectations. The title column is a plain QString, and the rows without a title put the constant untitled there, whose value is u"Untitled"_s. That string describes what title() displays, not whether the page has a title. A page with no title and a page that somebody named "Untitled" would need the same value in that column, so the table has no way to express the difference.

Two inputs make this concrete. For an empty list of blocks the present row expects "Untitled", and a row for a single heading with the text "Untitled" would have to expect exactly the same string. With the new expectations, the empty list has to give an absent writtenTitle() and a title() of "Untitled", while the heading has to give a present writtenTitle() holding "Untitled" and the same title(). A mistake such as treating the fallback text as blank would pass the present style of check and fail the new one.

I could write a second table for writtenTitle() and leave the first one alone. That would repeat the same block lists with nearly the same expectations, and the two tables could drift apart. The relation between the two functions is simple enough for one table to drive both, because title() is the written title whenever there is one and the fallback otherwise. So I let the column hold the written title, rename it to written, and derive the expected result of title() from it.

The column needs a way to say that there is no title. A std::optional<QString> column would be the most literal form, but then each row that expects a title would have to wrap its string explicitly, because the type streamed into a row has to match the type of the column. A null QString does the job with less noise: a literal such as u"Heading"_s is not null, so rows that expect text stay as they are, and the rows without a title use a constant named none. A comment at the column explains the convention, since it is not obvious from the type.

Comparing strings alone would undermine that convention, because QString treats a null string and an empty string as equal. An implementation that returned a present but empty title would slip through if I only compared value_or(QString()) with the column. The test function therefore first compares has_value() with !written.isNull(), and looks at the text only when there is a value. After that it compares title() with either "Untitled" or the written text. The comparison of title() that exists today thus stays in force for each row, with the same expected strings.

The new rows aim at combinations in which the optional matters. A blank banner followed by a blank heading gives no title, and neither does a blank banner alone. A banner that is not full width, on a page without a heading, gives none either, even though its text "B" is not blank. These expectations follow from the documented rule that only a usable banner or the first heading supplies the title. For the blank texts I use an empty string, a space and a line break, and the existing row with "  \n" as its first heading already treats spaces and a line break as blank.

Three more rows expect a title. A blank heading placed before a banner must not stop the banner from being found, so that page is titled "Banner". A lone heading that reads "Untitled" must be reported as written. A banner that reads "Untitled" must win over a heading that reads "Heading", which would catch code that mistakes the banner's text for the fallback and moves on to the heading.

The table builds each page once and asks it once, whereas a real page changes while it is edited. I want one further test that takes a single document through several states. It first confirms that a default document, which has no blocks at all, has no written title. Then it starts from a new page and puts text into the body, which must not become a title. Filling the heading gives "Heading".

From there the same document gets a banner that is not full width, and the heading must still be the title. Once isFullWidth is true, the written title is "Banner". Once the banner title is a single space, the answer returns to "Heading", and clearing the heading leaves the page without a title again, so title() is back at "Untitled". Each step alters one field or appends one block, so a failing step points to the rule that broke.

The test of a new document is also a natural place for a direct statement. Its loop already verifies that each block has empty content and no banner title, so the absence of a written title follows immediately. I add that check there, together with the fallback from title(), because a reader who wants to know what a new page looks like will probably look there first. The comment at the top of the file also has to change: it describes the order of preference as belonging to title() and says nothing about an absent title.

The rest can stay as it is. The helpers documentOf, banner and heading already build what I need, and std::optional reaches this file through the header that declares writtenTitle(). The literal "Untitled" depends on the test program running without a translation, but the present rows rely on that already, so I add no new assumption. No program code has to change, because the new expectations restate what the two functions are documented to do.

@@ -1,6 +1,7 @@
 /*
- * Checks PelkoDocument. A new document starts with an empty heading and body. title() prefers a
- * full-width image's non-blank banner title, then the first heading. wordCount counts runs between
+ * Checks PelkoDocument. A new document starts with an empty heading and body. writtenTitle()
+ * prefers a full-width image's non-blank banner title, then the first heading, and is absent when
+ * both are blank; title() says Untitled in that case. wordCount counts runs between
  * white space in each block's content. relativeDate describes the latest edit relative to a given
  * time, zone and locale. The helpers build documents and blocks with only the fields each case
  * needs.
@@ -61,6 +62,9 @@
             QCOMPARE(block.content, u""_s);
             QVERIFY(!block.imageData && !block.todos && !block.isFullWidth && !block.bannerTitle);
         }
+        // Both blocks are empty, so no title is written yet and title() falls back.
+        QVERIFY(!document.writtenTitle());
+        QCOMPARE(document.title(), u"Untitled"_s);
         // Each new document gets a fresh id, even with the same space and time.
         QVERIFY(PelkoDocument(Space::journal, 12.5).id != document.id);
     }
@@ -68,16 +72,18 @@
     void theTitleComesFromTheBannerOrTheHeading_data()
     {
         QTest::addColumn<QList<Block>>("blocks");
-        QTest::addColumn<QString>("title");
-        const QString untitled = u"Untitled"_s;
-        QTest::newRow("no blocks") << QList<Block>{} << untitled;
-        QTest::newRow("empty blocks") << PelkoDocument(Space::work, 0).blocks << untitled;
+        // The title that the page itself carries. A null string stands for no title, which title()
+        // shows as Untitled.
+        QTest::addColumn<QString>("written");
+        const QString none;
+        QTest::newRow("no blocks") << QList<Block>{} << none;
+        QTest::newRow("empty blocks") << PelkoDocument(Space::work, 0).blocks << none;
         // The heading is returned untrimmed, and its position after other blocks does not matter.
         QTest::newRow("heading") << QList{Block(BlockType::quote, u"q"_s), heading(u" My page "_s)}
                                  << u" My page "_s;
         QTest::newRow("only the first heading counts")
-            << QList{heading(u"  \n"_s), heading(u"Later"_s)} << untitled;
-        QTest::newRow("no heading") << QList{Block(BlockType::textSmall, u"text"_s)} << untitled;
+            << QList{heading(u"  \n"_s), heading(u"Later"_s)} << none;
+        QTest::newRow("no heading") << QList{Block(BlockType::textSmall, u"text"_s)} << none;
         // A banner wins over a heading even when the heading comes first.
         QTest::newRow("banner") << QList{heading(u"Heading"_s), banner(u" Banner "_s)} << u" Banner "_s;
         // U+0085 counts as white space, so this banner title is blank and the heading is used.
@@ -92,6 +98,18 @@
         Block untitledBanner = banner({});
         untitledBanner.bannerTitle.reset();
         QTest::newRow("no banner title") << QList{untitledBanner, heading(u"H"_s)} << u"H"_s;
+        // Without a usable banner or heading, the page has no title of its own.
+        QTest::newRow("blank banner and blank heading")
+            << QList{banner(u" "_s), heading(u" \n"_s)} << none;
+        QTest::newRow("blank banner alone") << QList{banner(u""_s)} << none;
+        QTest::newRow("not full width and no heading") << QList{banner(u"B"_s, false)} << none;
+        // A blank heading does not hide the banner after it.
+        QTest::newRow("banner after a blank heading")
+            << QList{heading(u" "_s), banner(u"Banner"_s)} << u"Banner"_s;
+        // A title that reads like the fallback is still a written one.
+        QTest::newRow("heading that reads Untitled") << QList{heading(u"Untitled"_s)} << u"Untitled"_s;
+        QTest::newRow("banner that reads Untitled")
+            << QList{banner(u"Untitled"_s), heading(u"Heading"_s)} << u"Untitled"_s;
         // The zero-width space is not white space, so the heading is not blank.
         QTest::newRow("zero-width space is no white space") << QList{heading(u"\u200B"_s)} << u"\u200B"_s;
     }
@@ -99,7 +117,40 @@
     void theTitleComesFromTheBannerOrTheHeading()
     {
         QFETCH(QList<Block>, blocks);
-        QTEST(documentOf(blocks).title(), "title");
+        QFETCH(QString, written);
+        const PelkoDocument document = documentOf(blocks);
+        const std::optional<QString> title = document.writtenTitle();
+        // Null and empty strings compare equal, so the presence of a title is checked on its own.
+        QCOMPARE(title.has_value(), !written.isNull());
+        if (title)
+            QCOMPARE(*title, written);
+        QCOMPARE(document.title(), written.isNull() ? u"Untitled"_s : written);
+    }
+
+    void theWrittenTitleFollowsTheBlocks()
+    {
+        // A default document has no blocks at all.
+        QVERIFY(!PelkoDocument().writtenTitle());
+
+        PelkoDocument document(Space::ideas, 0);
+        // Text in the body is no title.
+        document.blocks[1].content = u"Body"_s;
+        QVERIFY(!document.writtenTitle());
+        document.blocks[0].content = u"Heading"_s;
+        QCOMPARE(document.writtenTitle().value_or(QString()), u"Heading"_s);
+
+        // The banner takes over only once it is full width.
+        document.blocks.append(banner(u"Banner"_s, false));
+        QCOMPARE(document.writtenTitle().value_or(QString()), u"Heading"_s);
+        document.blocks[2].isFullWidth = true;
+        QCOMPARE(document.writtenTitle().value_or(QString()), u"Banner"_s);
+
+        // Blanking the banner brings the heading back; clearing that too leaves no title.
+        document.blocks[2].bannerTitle = u" "_s;
+        QCOMPARE(document.writtenTitle().value_or(QString()), u"Heading"_s);
+        document.blocks[0].content.clear();
+        QVERIFY(!document.writtenTitle());
+        QCOMPARE(document.title(), u"Untitled"_s);
     }
 
     void wordsAreRunsBetweenWhiteSpace_data()
